The tests in this file check VGM commands only through readVgmFile, which reads a whole file in one go. VgmCommandReader, which hands out one command per call, is never stepped directly. A slip in its position, its running time, its PCM bank or its state after the end would go unnoticed here. Please cover stepping through the commands directly, including waits, register operands, version-dependent lengths, loops, cut files and malformed data. Both ways of reading should be held to the same result. All existing checks must stay, and the reader itself must not change.

The command tests build a small VGM, call readVgmFile and look at the resulting list. That covers lengths, times and error texts well, but only for the whole-file entry point. The library also offers VgmCommandReader, with next, position, time, pcmBank, pcmBlockStarts and its own error accessors. The header describes the whole-file form as meant for checks and small files, so the stepping form is the one that matters for long logs.

readVgmFile is probably built on VgmCommandReader, so many faults in the reader would show up in the present tests anyway. What would not show up is anything the whole-file result has no field for. VgmFile carries no bank, no block starts and no read position, and it cannot say what happens when next is called again after the end. Those are the gaps worth closing.

I could write a separate set of stepping tests and leave the present ones alone. That would mean repeating the byte sequences that are already there, and nothing would tie the two entry points together. Instead I put one helper at the top that steps the reader over a file, and a second one that compares the outcome with a VgmFile. Existing tests then gain the stepping check in a single line, over the bytes they already build.

The stepping helper, walkCommands, also checks what must hold after every command it collects. The position has to equal the command's offset plus its length, and the running time has to equal the command's own time plus the samples it waits. Before the first call, the position has to be the header's dataStart. Placed in the helper, these checks apply to every input that passes through it.

The 0x66 end command needs care. The whole-file list includes it: the lengths test counts twelve entries for eleven given commands. The comment on next, however, says it returns false at the end and names 0x66 there. I do not want the tests to settle whether 0x66 itself comes back from next, so the helper leaves it out of its list and the comparison drops it from the whole-file list. Whether it was met is compared through endCommandSeen instead.

After the loop the helper calls next once more and expects false. That holds for all three ways a walk can stop: the end command, the end of the data and an error. The loop also gives up with a failure if it has collected more commands than the file has bytes. Each command takes at least one byte, so such a count means the reader no longer advances. In the hostile-bytes test this yields a message instead of a hanging run.

The data block test is a good place to look at the bank. Its input has a type 0 block of 11 22 33, a type 1 block of EE EE and a type 0 block of 44. The present lines end by checking that the samples sum to 3, so the bank is seen only through DAC values. The new lines read the bank itself as 11 22 33 44 and the block starts as 0 and 3. They also check the type and size reported for the type 1 block, which must not enter the bank.

A final bank alone does not show when it grew, and a caller that steps can look between two commands. A separate test therefore steps by hand through a two-byte block, a wait, a type 1 block and a one-byte block. The bank is empty at first, then 11 22, stays so across the wait and the foreign block, and ends as 11 22 33 with starts 0 and 2.

The malformed cases now check the error value and the message text. The message contains the offset, but the structured errorDetail is not compared, and neither is the time reached before the fault. Take the input 0x62, 0x52, 0x28. Under the present lines it must give commandCutOff and the text naming offset 0x81. Under the new lines it must also give an errorDetail.offset of 0x81 and 735 samples, because the 0x62 wait came before the cut command, and the stepping reader must agree on all of it. I leave errorDetail.command out of the table, since the header documents it only for unknown and cut-off commands.

Cutting a file short deserves a table of its own. With a three-byte write at 0x80, a three-byte wait at 0x83 and a one-byte wait at 0x86, keeping 0x83 bytes ends exactly between two commands. This should read cleanly with one command and no end command seen. Keeping 0x84 bytes leaves a lone 0x61, which should give commandCutOff at offset 0x83 for command 0x61. I start at 0x81 kept bytes, because a file that stops right at the data start is a question for the header, not for the command reader.

The version matters to the reader as well as to vgmCommandLength. The bytes 0x40, 0x00, 0x62 make a good example. In a 1.51 file, 0x40 takes one operand, so a frame wait follows and the time is 735. In a 1.60 file, 0x62 is the second operand, so there is one three-byte command and no time passes. A reader that lost the version on the way would fail one of the two.

Waits and register operands get small tables with one command per file, which keeps a failure easy to place. The waits include both ends of 0x7n and 0x8n, because the first waits n + 1 samples and the second waits n. The operands include the second-chip YM2203 write 0xA5. For 0x50 and 0x4F, only the value is documented, so the table marks their register as not checked instead of expecting some default.

The loop test joins the header to the walk. The header gives loopStart as an absolute offset, and a caller has to recognise it among the command offsets. With one frame wait before the loop and waits of 735 and 882 inside it, the loop start must be the offset of the second command, whose time is 735. The time left from there to the end must equal loopSamples.

No existing check is dropped or loosened: the malformed table gains two columns and keeps its inputs, errors and texts. The library is untouched, so what remains to confirm is that the reader behaves as its header comments say, above all that position and time have moved past a command once next returns it. I expect that to hold, because the following call has to start from there. If one of the new checks fails, the fault lies either in the reader or in those comments, and it would be worth knowing which.

@@ -1,4 +1,5 @@
-// Reading VGM headers, GD3 tags, command lengths and compressed input.
+// Reading VGM headers, GD3 tags and command lengths, stepping through the commands, and compressed
+// input.
 #include <gtest/gtest.h>
 
 #include "kyrformats/gzip.hpp"
@@ -12,6 +13,79 @@
 using formatstest::VgmBuilder;
 using kyrformats::readVgmFile;
 using kyrformats::readVgmHeader;
+using kyrformats::VgmCommand;
+using kyrformats::VgmCommandReader;
+
+// What VgmCommandReader gives for a whole file, stepped to its end.
+struct Walk {
+    std::vector<VgmCommand> commands;  // without the 0x66 end command
+    bool endCommandSeen = false;
+    std::uint64_t time = 0;
+    kyrformats::VgmReadError error = kyrformats::VgmReadError::none;
+    kyrformats::VgmReadErrorDetail errorDetail;
+    Bytes pcmBank;
+    std::vector<std::size_t> pcmBlockStarts;
+};
+
+// Steps through `file` and checks after every command that the reader stands right behind it, in
+// bytes and in samples.
+Walk walkCommands(const Bytes& file) {
+    Walk walk;
+    const auto r = readVgmHeader(file);
+    EXPECT_TRUE(r.ok()) << r.errorMessage();
+    if (!r.header) return walk;
+    VgmCommandReader reader(file, *r.header);
+    EXPECT_EQ(reader.position(), r.header->dataStart);
+    VgmCommand command;
+    while (reader.next(command)) {
+        // The end command is told by endCommandSeen.
+        if (command.code == kyrformats::VGM_END) continue;
+        EXPECT_EQ(reader.position(), command.offset + command.length);
+        EXPECT_EQ(reader.time(), command.time + command.waitSamples);
+        walk.commands.push_back(command);
+        // Every command takes at least one byte, so more commands than bytes means no progress.
+        if (walk.commands.size() > file.size()) {
+            ADD_FAILURE() << "the reader does not advance";
+            return walk;
+        }
+    }
+    // The end is final, whatever it was.
+    EXPECT_FALSE(reader.next(command));
+    walk.endCommandSeen = reader.endCommandSeen();
+    walk.time = reader.time();
+    walk.error = reader.error();
+    walk.errorDetail = reader.errorDetail();
+    const auto bank = reader.pcmBank();
+    walk.pcmBank.assign(bank.begin(), bank.end());
+    const auto starts = reader.pcmBlockStarts();
+    walk.pcmBlockStarts.assign(starts.begin(), starts.end());
+    return walk;
+}
+
+// Stepping through `bytes` must give what readVgmFile gave for them in `file`.
+void expectSameWalk(const kyrformats::VgmFile& file, const Bytes& bytes) {
+    const Walk walk = walkCommands(bytes);
+    EXPECT_EQ(walk.endCommandSeen, file.endCommandSeen);
+    EXPECT_EQ(walk.time, file.samples);
+    EXPECT_EQ(walk.error, file.error);
+    EXPECT_EQ(walk.errorDetail.offset, file.errorDetail.offset);
+    EXPECT_EQ(walk.errorDetail.command, file.errorDetail.command);
+    std::vector<VgmCommand> whole = file.commands;
+    std::erase_if(whole, [](const VgmCommand& c) { return c.code == kyrformats::VGM_END; });
+    ASSERT_EQ(walk.commands.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const VgmCommand& a = walk.commands[i];
+        const VgmCommand& b = whole[i];
+        EXPECT_EQ(a.offset, b.offset) << "command " << i;
+        EXPECT_EQ(a.length, b.length) << "command " << i;
+        EXPECT_EQ(a.code, b.code) << "command " << i;
+        EXPECT_EQ(a.time, b.time) << "command " << i;
+        EXPECT_EQ(a.waitSamples, b.waitSamples) << "command " << i;
+        EXPECT_EQ(a.reg, b.reg) << "command " << i;
+        EXPECT_EQ(a.value, b.value) << "command " << i;
+        EXPECT_EQ(a.hasDacByte, b.hasDacByte) << "command " << i;
+    }
+}
 
 // The read range runs from 1.00 to 1.71 inclusive. The cases sit on each side of both edges: 0x100
 // and 0x171 are accepted, 0x099 and 0x172 are refused, and 0x200 lies far above the range.
@@ -183,12 +257,32 @@
     EXPECT_EQ(file.commands[10].value, 0x22);
     EXPECT_TRUE(file.endCommandSeen);
     EXPECT_EQ(file.samples, 902u);
+    expectSameWalk(file, b.build());
 
     // Before 1.60, 0x40-0x4E take one operand.
     const Bytes two = {0x40, 0x00};
     // The third argument is the version, so the same code reads as 3 bytes at 0x171 and as 2 bytes
     // at 0x151.
     EXPECT_EQ(kyrformats::vgmCommandLength(two, 0, 0x151), 2u);
+}
+
+// The same three bytes are a one-operand command and a frame wait in a 1.51 file, and a single
+// two-operand command in a 1.60 file.
+TEST(VgmCommandWalk, ReservedCommandsFollowTheVersionOfTheFile) {
+    VgmBuilder b;
+    b.cmd({0x40, 0x00, 0x62});
+    b.version = 0x151;
+    const Walk before = walkCommands(b.build());
+    ASSERT_EQ(before.commands.size(), 2u);
+    EXPECT_EQ(before.commands[0].length, 2u);
+    EXPECT_EQ(before.commands[1].code, 0x62);
+    EXPECT_EQ(before.time, 735u);
+
+    b.version = 0x160;
+    const Walk since = walkCommands(b.build());
+    ASSERT_EQ(since.commands.size(), 1u);
+    EXPECT_EQ(since.commands[0].length, 3u);
+    EXPECT_EQ(since.time, 0u);
 }
 
 // One case at each edge of the command ranges, unknown commands included.
@@ -212,6 +306,47 @@
     }
 }
 
+// 0x7n waits n + 1 samples, 0x8n waits n, and a register write waits none.
+TEST(VgmCommandWalk, SamplesOfEachWait) {
+    const struct {
+        Bytes command;
+        std::uint32_t samples;
+    } cases[] = {{{0x61, 0x00, 0x00}, 0}, {{0x61, 0x34, 0x12}, 0x1234}, {{0x61, 0xFF, 0xFF}, 0xFFFF},
+                 {{0x62}, 735},           {{0x63}, 882},                {{0x70}, 1},
+                 {{0x7F}, 16},            {{0x80}, 0},                  {{0x8F}, 15},
+                 {{0x52, 0x28, 0xF0}, 0}, {{0x50, 0x9F}, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kyrtest::hex(c.command));
+        VgmBuilder b;
+        b.data = c.command;
+        const Walk walk = walkCommands(b.build());
+        ASSERT_EQ(walk.commands.size(), 1u);
+        EXPECT_EQ(walk.commands[0].waitSamples, c.samples);
+        EXPECT_EQ(walk.time, c.samples);
+    }
+}
+
+TEST(VgmCommandWalk, OperandsOfTheChipWrites) {
+    const struct {
+        Bytes command;
+        int reg;  // -1 for a command without a register operand
+        int value;
+    } cases[] = {{{0x52, 0x28, 0xF0}, 0x28, 0xF0}, {{0x53, 0xA4, 0x22}, 0xA4, 0x22},
+                 {{0x55, 0x07, 0x38}, 0x07, 0x38}, {{0xA5, 0x08, 0x0F}, 0x08, 0x0F},
+                 {{0x50, 0x9F}, -1, 0x9F},         {{0x4F, 0xFE}, -1, 0xFE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kyrtest::hex(c.command));
+        VgmBuilder b;
+        b.data = c.command;
+        const Walk walk = walkCommands(b.build());
+        ASSERT_EQ(walk.commands.size(), 1u);
+        if (c.reg >= 0) {
+            EXPECT_EQ(walk.commands[0].reg, c.reg);
+        }
+        EXPECT_EQ(walk.commands[0].value, c.value);
+    }
+}
+
 // Only type 0x00 blocks join the bank, appended in order. 0x8n reads the byte at the seek
 // position, advances the position by one and waits n samples. 0xE0 sets the position from its
 // 32-bit operand.
@@ -236,6 +371,47 @@
     EXPECT_EQ(dac, (std::vector<int>{0x11, 0x44, -1}));
     // The 0x8n waits sum to 1 + 0 + 2.
     EXPECT_EQ(file.samples, 3u);
+
+    // The reader shows the bank itself and where each of its two blocks starts.
+    expectSameWalk(file, b.build());
+    const Walk walk = walkCommands(b.build());
+    EXPECT_EQ(walk.pcmBank, (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(walk.pcmBlockStarts, (std::vector<std::size_t>{0, 3}));
+    // The block of the other type is still reported as a command.
+    ASSERT_GE(walk.commands.size(), 2u);
+    EXPECT_EQ(walk.commands[1].blockType, 0x01);
+    EXPECT_EQ(walk.commands[1].blockSize, 2u);
+}
+
+// Between two commands the bank holds the blocks read so far and no later one.
+TEST(VgmCommandWalk, TheBankGrowsWithEachPcmBlock) {
+    VgmBuilder b;
+    b.cmd({0x67, 0x66, 0x00, 2, 0, 0, 0, 0x11, 0x22})
+        .cmd({0x62})
+        .cmd({0x67, 0x66, 0x01, 1, 0, 0, 0, 0xEE})
+        .cmd({0x67, 0x66, 0x00, 1, 0, 0, 0, 0x33});
+    const Bytes bytes = b.build();
+    const auto header = *readVgmHeader(bytes).header;
+    VgmCommandReader reader(bytes, header);
+    const auto bank = [&reader] {
+        const auto held = reader.pcmBank();
+        return Bytes(held.begin(), held.end());
+    };
+    EXPECT_TRUE(bank().empty());
+    EXPECT_TRUE(reader.pcmBlockStarts().empty());
+
+    VgmCommand command;
+    // The first block, the wait and the block of another type all leave the same two bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.next(command));
+        EXPECT_EQ(bank(), (Bytes{0x11, 0x22})) << "command " << i;
+        EXPECT_EQ(reader.pcmBlockStarts().size(), 1u) << "command " << i;
+    }
+    ASSERT_TRUE(reader.next(command));
+    EXPECT_EQ(bank(), (Bytes{0x11, 0x22, 0x33}));
+    ASSERT_EQ(reader.pcmBlockStarts().size(), 2u);
+    EXPECT_EQ(reader.pcmBlockStarts()[0], 0u);
+    EXPECT_EQ(reader.pcmBlockStarts()[1], 2u);
 }
 
 TEST(VgmCommands, MalformedDataEndsTheReadWithAnError) {
@@ -244,18 +420,20 @@
         Bytes data;
         VgmReadError error;
         const char* message;
+        std::size_t offset;     // of the command at fault
+        std::uint64_t samples;  // waited before it
     };
     // Offsets count from the start of the file, and data begins at 0x80 with the default header,
-    // so a leading 0x62 moves the fault to 0x81. The 0xFFFF block size outruns the two bytes that
-    // follow it, and a 0x67 must be followed by 0x66.
+    // so a leading 0x62 moves the fault to 0x81 and 735 samples on. The 0xFFFF block size outruns
+    // the two bytes that follow it, and a 0x67 must be followed by 0x66.
     const std::vector<Case> cases = {
-        {{0x62, 0x00}, VgmReadError::unknownCommand, "unknown VGM command 0x00 at offset 0x81"},
-        {{0x65}, VgmReadError::unknownCommand, "unknown VGM command 0x65 at offset 0x80"},
-        {{0x62, 0x52, 0x28}, VgmReadError::commandCutOff, "command 0x52 at offset 0x81 is cut off"},
+        {{0x62, 0x00}, VgmReadError::unknownCommand, "unknown VGM command 0x00 at offset 0x81", 0x81, 735},
+        {{0x65}, VgmReadError::unknownCommand, "unknown VGM command 0x65 at offset 0x80", 0x80, 0},
+        {{0x62, 0x52, 0x28}, VgmReadError::commandCutOff, "command 0x52 at offset 0x81 is cut off", 0x81, 735},
         {{0x67, 0x66, 0x00, 0xFF, 0xFF, 0x00, 0x00, 1, 2}, VgmReadError::commandCutOff,
-         "command 0x67 at offset 0x80 is cut off"},
+         "command 0x67 at offset 0x80 is cut off", 0x80, 0},
         {{0x62, 0x67, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, VgmReadError::blockWithoutMarker,
-         "data block at offset 0x81 lacks its 0x66 marker"},
+         "data block at offset 0x81 lacks its 0x66 marker", 0x81, 735},
     };
     for (const auto& c : cases) {
         VgmBuilder b;
@@ -265,6 +443,10 @@
         const auto file = readVgmFile(b.build());
         EXPECT_EQ(file.error, c.error) << c.message;
         EXPECT_EQ(file.errorMessage(), c.message);
+        EXPECT_EQ(file.errorDetail.offset, c.offset) << c.message;
+        EXPECT_EQ(file.samples, c.samples) << c.message;
+        SCOPED_TRACE(c.message);
+        expectSameWalk(file, b.build());
     }
 }
 
@@ -280,6 +462,19 @@
     EXPECT_FALSE(file.endCommandSeen);
     EXPECT_EQ(file.commands.size(), 2u);
     EXPECT_EQ(file.gd3.fields[0], "Song");
+    EXPECT_EQ(file.samples, 2u * 735u);
+    expectSameWalk(file, b.build());
+}
+
+// The PAL frame wait behind the first 0x66 is never reached.
+TEST(VgmCommandWalk, NothingIsReadBehindTheEndCommand) {
+    VgmBuilder b;
+    b.cmd({0x62}).cmd({0x66}).cmd({0x63});
+    const Walk walk = walkCommands(b.build());
+    EXPECT_TRUE(walk.endCommandSeen);
+    EXPECT_EQ(walk.error, kyrformats::VgmReadError::none);
+    EXPECT_EQ(walk.commands.size(), 1u);
+    EXPECT_EQ(walk.time, 735u);
 }
 
 // GD3 strings are stored as UTF-16 and handed back as UTF-8. pick falls back to the Japanese field
@@ -320,6 +515,52 @@
     // is then reported absent.
     wild[0x14] = 0xF0, wild[0x15] = 0xFF, wild[0x16] = 0xFF, wild[0x17] = 0x7F;
     EXPECT_FALSE(readVgmFile(wild).gd3.present);
+}
+
+// The header's loop offset is the offset of a command, and the time from there to the end is the
+// loop length.
+TEST(VgmCommandWalk, TheLoopStartIsTheOffsetOfACommand) {
+    VgmBuilder b;
+    b.cmd({0x62}).markLoop(735 + 882).cmd({0x52, 0x28, 0xF0}).cmd({0x62}).cmd({0x63});
+    const Bytes bytes = b.build();
+    const auto header = *readVgmHeader(bytes).header;
+    EXPECT_TRUE(header.loops());
+    const Walk walk = walkCommands(bytes);
+    ASSERT_EQ(walk.commands.size(), 4u);
+    EXPECT_EQ(walk.commands[1].offset, header.loopStart);
+    EXPECT_EQ(walk.commands[1].time, 735u);
+    EXPECT_EQ(walk.time - walk.commands[1].time, header.loopSamples);
+}
+
+// A file that stops between two commands reads cleanly, without an end command. One that stops
+// inside a command gives the commands before it and names the cut one.
+TEST(VgmCommandWalk, FilesCutBetweenAndInsideCommands) {
+    VgmBuilder b;
+    // The commands start at 0x80, 0x83 and 0x86; the end command is at 0x87.
+    b.cmd({0x52, 0x28, 0xF0}).cmd({0x61, 0x10, 0x00}).cmd({0x62});
+    const Bytes whole = b.build();
+    const struct {
+        std::ptrdiff_t size;
+        std::size_t commands;
+        std::uint64_t time;
+        std::size_t cutOffset;  // 0 for a clean end
+        int cutCommand;
+    } cases[] = {{0x81, 0, 0, 0x80, 0x52},  {0x82, 0, 0, 0x80, 0x52}, {0x83, 1, 0, 0, 0}, {0x84, 1, 0, 0x83, 0x61},
+                 {0x85, 1, 0, 0x83, 0x61}, {0x86, 2, 16, 0, 0},      {0x87, 3, 751, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const Walk walk = walkCommands(Bytes(whole.begin(), whole.begin() + c.size));
+        EXPECT_FALSE(walk.endCommandSeen);
+        EXPECT_EQ(walk.commands.size(), c.commands);
+        EXPECT_EQ(walk.time, c.time);
+        if (c.cutOffset == 0) {
+            EXPECT_EQ(walk.error, kyrformats::VgmReadError::none);
+        } else {
+            EXPECT_EQ(walk.error, kyrformats::VgmReadError::commandCutOff);
+            EXPECT_EQ(walk.errorDetail.offset, c.cutOffset);
+            EXPECT_EQ(walk.errorDetail.command, c.cutCommand);
+        }
+    }
 }
 
 // Builds 2048 files: each code followed by zero to seven 0xFF bytes, with no end command. Whatever
@@ -335,6 +576,8 @@
             const Bytes bytes = b.build();
             const auto file = readVgmFile(bytes);
             for (const auto& c : file.commands) EXPECT_LE(c.offset + c.length, bytes.size());
+            SCOPED_TRACE(testing::Message() << "command " << code << ", tail " << tail);
+            expectSameWalk(file, bytes);
         }
     }
 }
